When a target is seen altering, the tooltip of its manoeuvre cell only repeats the row's summary and ends in ", altering". It does not say which observations left the earlier track, yet the navigator needs that to judge the alteration and choose where a new fit should start. That tooltip should also name those observations by number, but not while a practice problem's solution is hidden.

The tooltip return in data() builds one sentence: the letter, CPA, TCPA, the danger or closing word, and ", altering" when the verdict is Altering. The manoeuvre cell gets the same sentence as its neighbours. The snapshot already holds more than the verdict, because ManoeuvreCheck carries FirstOffTrack, the table index of the first observation that left the straight track. The tooltip never uses it, so the navigator learns that something changed but not from which observation.

I want the detail on the manoeuvre cell only, on a second line below the existing summary. Replacing the summary, as the situation cell does with its own text, would take the CPA and TCPA away from anyone who hovers there today. Adding the detail to every cell would lengthen the tooltips of the whole row, and the letter cell's accessible text goes through this same return, so a screen reader would have to read it out too. A sixth placeholder that stays empty for the other columns leaves their text exactly as it is.

The numbers need some care. FirstOffTrack is zero-based and counts in the target's whole table, even when the fit starts later, so adding one gives the number a person would count to. The end of the range is the number of observations in the whole table the check was worked from. I take it from the snapshot's Inputs.PlotCount rather than from the plot's own target, so both ends come from the same solve. When the verdict is Altering, both of the last two observations are off the track, so the range always spans at least two. A FirstOffTrack of -1 means there is no such observation, and in that case the helper returns an empty string rather than naming observation 0.

Take target B with FirstOffTrack 4, seven observations, CPA text "0.9 M", TCPA text "23.5 min" and a dangerous state. Today its manoeuvre cell's tooltip is "Target B: CPA 0.9 M, TCPA 23.5 min, DANGER, altering". With the change, that line is followed by a second one, "Observations 5 to 7 lie off the track of the earlier ones". Hovering over B's CPA cell still gives the first line alone. A target with no alteration seen has no text in its manoeuvre cell, so its tooltip does not change either.

A practice problem must not give its answers away, so the detail depends on the cell's own text from FigureText and not on the verdict alone. FigureText returns nothing for this column while SolutionHidden is set, and it gives text only where a matching snapshot row is altering. That also makes it safe to dereference solved at that point. A test should pin down the second line for an altering target with its one-based numbers, the unchanged tooltip of another cell in the same row, and the absence of the detail when the solution is hidden.

@@ -65,6 +65,20 @@
         }
     }
     return nullptr;
+}
+
+// Which observations show a target's alteration, as a second line for a tooltip. They are numbered
+// from 1, in the order of the target's table: a first one off the track at index 4 of seven
+// observations gives "Observations 5 to 7". The count is that of the solve the check belongs to,
+// so both ends of the range speak of the same observations. Empty when none left the track.
+QString AlterationDetail(const TargetSnapshot& solved) {
+    const int first = solved.Manoeuvre.FirstOffTrack;
+    if (first < 0) {
+        return {};
+    }
+    return QStringLiteral("\nObservations %1 to %2 lie off the track of the earlier ones")
+        .arg(first + 1)
+        .arg(solved.Inputs.PlotCount);
 }
 
 // Draws the selected row of a dangerous target in dark red rather than the usual highlight.
@@ -249,14 +263,21 @@
                 return QString::fromStdString(figures_[static_cast<std::size_t>(index.row())].Situation) +
                        QStringLiteral(" (advice)");
             }
-            return QStringLiteral("Target %1: CPA %2, TCPA %3%4%5")
+            // The manoeuvre cell adds the observations that show the alteration. It goes by the
+            // cell's own text, which is blank while the solution is hidden; a cell that shows text
+            // also proves that solved is not null.
+            return QStringLiteral("Target %1: CPA %2, TCPA %3%4%5%6")
                 .arg(QChar::fromLatin1(target.Letter))
                 .arg(boxes.ECPA.empty() ? QStringLiteral("none") : QString::fromStdString(boxes.ECPA))
                 .arg(boxes.ETCPA.empty() ? QStringLiteral("none") : QString::fromStdString(boxes.ETCPA))
                 .arg(dangerous ? QStringLiteral(", DANGER")
                      : closing ? QStringLiteral(", closing")
                                : QString())
-                .arg(altering() ? QStringLiteral(", altering") : QString());
+                .arg(altering() ? QStringLiteral(", altering") : QString())
+                .arg(index.column() == ManoeuvreColumn &&
+                             !FigureText(index.row(), ManoeuvreColumn).isEmpty()
+                         ? AlterationDetail(*solved)
+                         : QString());
         case Qt::ForegroundRole:
             if (closing) {
                 return QBrush(ClosingInk);
